When Add Node on a circle in edit cannot build both arcs or the path that joins them, the caller is still told that the command succeeded, and may even receive half an outline. Such a failure should be reported as out of memory, so the user learns that no node was added.

The kNodeEditAddNode branch stores whatever SplitIntoHalves returns in result and goes on without looking at it. If that is null, code is not touched there, so it presumably still holds the success value from the start of the command. The comment above the function says that a command that does not apply yields a plain duplicate, and a null result probably ends in that same duplicate. The caller then cannot tell a failed Add Node from one that had nothing to do. The second cause is in the loop that makes the two arcs: when the nothrow new for half returns null, the loop executes continue and carries on with the other arc, so the failure is lost before anyone can report it.

Take a circle with centre (0,0) and radius point (10,0), where opposite is (-10,0). If the first arc is allocated and the second is not, segments holds only the arc from (10,0) to (-10,0). The path is then probably built from that one piece and handed over as a success. With the new check the loop returns null at once, and the Add Node branch sets code to kResultNoMemory. If both allocations succeed and the path is built, result is not null and code is left alone, as now.

I report through the existing result code, because this is the channel the caller already has and SplitIntoHalves can keep its signature. Null is enough as the failure signal between the two functions. Reporting in the branch alone would miss the case of a single lost arc, since result is not null there. Returning early leaves an arc that was already made in segments; that list should free it, as it must when the path itself cannot be built, but this is worth confirming.

The new test accepts a null code pointer. I keep toEditList = FALSE on both outcomes, since this change concerns only what is reported. I also extend the comment above CopyForNodeEdit, because a duplicate can now arrive together with kResultNoMemory after Add Node. A test with a failing allocator should pin down that losing either arc gives kResultNoMemory and no half outline, and that a normal split leaves code at kResultDone.

@@ -278,7 +278,8 @@
 
 // Returns a new shape owned by the caller. Null with code still at kResultDone means the command
 // leaves nothing of the circle, or that there was no record. A command that does not apply yields
-// a plain duplicate.
+// a plain duplicate. So does a conversion or a split that could not be built, but then code holds
+// kResultNoMemory, which tells the caller that the duplicate is not the outcome asked for.
 CShape* CCircle::CopyForNodeEdit(int command, CControlsParams* rec, int layerId, CDPointList* nodesOut,
                                  CShapeList* editList, int* absorbed, ShapeResult* code)
 {
@@ -321,6 +322,10 @@
     case kNodeEditAddNode:
         if (inEdit) {
             result = SplitIntoHalves(editList);
+            // Without this a failed split would look like a command that had nothing to do: the
+            // caller would get a circle with no node added and a code that reports success.
+            if (!result && code)
+                *code = kResultNoMemory;
             // SplitIntoHalves adds the two halves to the edit list itself; adding the joined path
             // as well would enter the same outline twice.
             toEditList = FALSE;
@@ -362,8 +367,10 @@
     const int kind = HasFill() ? kArcPie : kArcOpen;
     for (const auto& [from, to] : {std::pair{m_radiusPoint, opposite}, std::pair{opposite, m_radiusPoint}}) {
         auto* half = new (std::nothrow) CArc(m_centre, from, to, m_direction, &m_pen, &m_brush, kind, m_layer);
+        // Both arcs are needed: a path made of one alone would cover only half of the outline and
+        // still pass for a finished split. Null lets the caller report the failure.
         if (!half)
-            continue;
+            return nullptr;
         segments.AddShape(half);
         halves.push_back(half);
     }
